The failure test that walks a save from its marker to the folder flush depends on finding those calls in a recorded save. If the marker's rename is missing from the record, the test fails no call and still passes. If the flush is missing, the output shows two bare numbers and the walk runs past the end of the record. A missing call should fail the test by name and show what was recorded. The walk should also confirm that the call it failed is the one it reports.

two_saves records the calls of a save and looks up two positions in them with find_call: marked, the rename that puts the marker in place, and flushed, the folder flush after the renames. find_call returns calls.size() when nothing matches. Only flushed is checked afterwards, through EXPECT_LT(out.flushed + 1, out.calls.size()), and nothing checks marked. AFailureAfterTheMarkerTakesTheOldPairBack then loops from recorded.marked + 1 to recorded.flushed and trusts both values.

Take a record of 40 calls with the flush at 30. If the marker's rename no longer matches, marked is 40, the loop starts at 41 with an upper bound of 30, and the body never runs. The test passes without having failed a single call. Now suppose the marker is at 20 and the flush is missing, so flushed is 40. EXPECT_LT reports that 41 is not less than 40, which names no call, and because it is not fatal the loop goes on until k is 40. There SCOPED_TRACE reads recorded.calls[40], one past the end. With the new lines, the first case reports the missing rename by its text, followed by the recorded calls. The second case does the same for "sync folder .", and the test stops before its loop.

I put the lookup with its message into a small local function, recorded_call, and leave find_call as it is. find_call is a shared helper, and other tests rely on getting calls.size() back to make their own comparison, so a failure raised inside it would change what they see. recorded_call returns the same index, so the values in TwoSaves stay the same. I also give the binary file's rename its own variable, because the flush search starts there and the marker has to come before it. If that rename is missing, the flush search starts at the end and fails as well. Two messages for one cause is acceptable, since the first one names the real culprit.

In the loop test I use ASSERT_LT for marked < flushed and for flushed < calls.size(). The first rules out an empty walk and the second keeps every index inside the record. They have to be fatal, because going on is what causes the silent pass or the bad read.

One more assumption needs pinning down. The trace text comes from recorded, but the failure is injected by index into a fresh save in another folder. If the two sequences differed, the trace would name a call that did not fail. FaultFileSystem records a call before it refuses it, so after the save I can compare the entry at k with recorded.calls[k], once I know that the save got that far. Both saves start from the same laid pair and every call before k goes through, so the sequences should agree. The existing checks on the message, the boxes, the folder and the pair stay as they are.

@@ -46,6 +46,20 @@
   std::size_t flushed = 0;  // the folder flush after the renames
 };
 
+// The index of the first `call` from `from` on in a recorded save; when there
+// is none, the test fails with that call's name and the calls recorded.
+std::size_t recorded_call(const std::vector<std::string>& calls, const std::string& call,
+                          std::size_t from = 0) {
+  const std::size_t index = find_call(calls, call, from);
+  if (index == calls.size()) {
+    std::string recorded;
+    for (const std::string& each : calls) recorded += "\n  " + each;
+    ADD_FAILURE() << "no \"" << call << "\" from call " << from
+                  << " on; the save's calls:" << recorded;
+  }
+  return index;
+}
+
 TwoSaves two_saves(bool first_save = false) {
   TwoSaves out;
   if (first_save) {
@@ -59,9 +73,10 @@
   EXPECT_EQ(save(hero(55, "GOLD PLATE"), &recorder).message, "game saved!");
   out.new_pair = read_pair();
   out.calls = recorder.calls();
-  out.marked = find_call(out.calls, "rename " + a + ".pair-new > " + kMarker);
-  out.flushed =
-      find_call(out.calls, "sync folder .", find_call(out.calls, "rename " + b + ".new > " + b));
+  out.marked = recorded_call(out.calls, "rename " + a + ".pair-new > " + kMarker);
+  const std::size_t renamed = recorded_call(out.calls, "rename " + b + ".new > " + b);
+  out.flushed = recorded_call(out.calls, "sync folder .", renamed);
+  EXPECT_LT(out.marked, renamed) << "the marker must stand before the binary file is renamed";
   EXPECT_LT(out.flushed + 1, out.calls.size());
   if (first_save) {
     fs::remove(a);
@@ -121,6 +136,8 @@
       TempFolder folder;
       recorded = two_saves(first_save);
     }
+    ASSERT_LT(recorded.marked, recorded.flushed) << "no call to fail";
+    ASSERT_LT(recorded.flushed, recorded.calls.size()) << "no folder flush to stop at";
     for (std::size_t k = recorded.marked + 1; k <= recorded.flushed; ++k) {
       SCOPED_TRACE("call " + std::to_string(k) + ": " + recorded.calls[k]);
       TempFolder folder;
@@ -128,6 +145,9 @@
       FaultFileSystem fs;
       fs.fail_call(k, EIO);
       const SaveRun run = save(hero(55, "GOLD PLATE"), &fs);
+      const std::vector<std::string> calls = fs.calls();
+      ASSERT_LT(k, calls.size()) << "the save ended before the call that was to fail";
+      EXPECT_EQ(calls[k], recorded.calls[k]) << "another call failed than the one recorded";
       EXPECT_EQ(run.message, "game not saved!");
       EXPECT_FALSE(run.boxes.empty());
       EXPECT_EQ(entries_but_lock(), saves.old_files);
